A registry file that exists but cannot be opened or read to its end is treated as an empty registry. A call that then creates a key or sets a value under a root saves that empty registry plus its own change, and the user's other settings are gone. The same kind of loss threatens when the lock file cannot be taken, because the change goes ahead unlocked. In both cases a change should fail with `ERROR_CANTWRITE` and leave the file alone. A missing file must still count as a new registry, reading calls must answer as they do today, and creating a key that already exists must not need the lock.

`ReadAll` returns a plain string, and that string is empty in three different situations: there is no file, there is a file that could not be opened, or a read failed partway and the text was cleared. The comment above it says so openly: a file that cannot be read whole reads as damaged, that is empty. For a call that only looks something up, this is a tolerable answer. For a call that changes something it is dangerous, because `Commit` writes the whole store back and not just the new key.

Take a registry file that holds several keys under `HKEY_LOCAL_MACHINE` but has lost its read permission, while its folder is still writable. `RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SoftWare", ...)` opens a `Session`, `open` gives -1, and `ReadAll` returns "". `Create` sets `created` to true, and `Commit` saves a store that contains nothing but `SoftWare`. The rename needs rights on the folder and not on the file, so it succeeds. The caller gets `ERROR_SUCCESS` and the other keys are lost. A read that fails once with an I/O error can end the same way.

The lock has a related hole. The `Session` constructor opens the lock file and, if that fails, simply carries on with `m_lock` at -1. If `flock` fails with something other than `EINTR`, the loop ends and the descriptor stays open as though the lock were held. The comment on the class promises that another process cannot slip a change in between reading and writing, but in these two cases it can. Suppose process A loads the file, process B saves a value, and A then saves its own store: B's value disappears, and both calls report success.

Both faults break one rule: a store may only be written back if it is known to contain everything the file contains. I want `Session` to know whether that holds and to refuse the save when it does not. Fixing only the read would leave the second way of losing settings in place, and the two conditions meet in `Commit` anyway.

First, `ReadAll` has to separate a missing file from a failed read. I make it return a `bool` and fill the text through a pointer, which is how `SplitPath` and `HandleKey` already hand back their results. `ENOENT` counts as success with empty text, because the first change on a new account has to be able to start a registry. `ENOTDIR` counts the same way: if a part of the path is a plain file, nothing can exist below it, so no settings are at risk. Any other failure of `open`, and any read that ends below zero, returns false.

An interrupted `read` is already retried, but an interrupted `open` is not. Today that would read as an empty registry, and under the new rule it would refuse a change for no good reason. A small helper that repeats `open` on `EINTR` serves both the registry file and the lock file. It also adds `O_CLOEXEC`, which both places pass today.

For the lock, I move the opening and locking into one function that returns either a descriptor that really holds the lock or -1. When `flock` fails for good, the function closes the descriptor before it returns. After that, `m_lock >= 0` means exactly that the lock is held, and the destructor needs no change because it already closes the descriptor only in that case.

The next question is where the read failure should surface. Checking it only in `Commit` would protect the file, but `Locate` would answer first with `ERROR_KEY_DELETED` for a handle below a root, because the empty store has no such key. That tells the caller the key is gone when it is probably still in the file. So `Locate` asks the session just before it looks for the handle's own key, and a changing call gets `ERROR_CANTWRITE` there. An invalid handle and a malformed path are still checked earlier and keep their own codes. `Commit` tests the same flag again, since it is the function that destroys data and should not depend on every caller having gone through `Locate`.

I choose `ERROR_CANTWRITE` because a failed save already returns it, so a caller that handles one handles both. `ERROR_ACCESS_DENIED` is also declared, but it would be wrong for an I/O error, and a registry path that names a folder would then change its code: creating a key there fails today with `ERROR_CANTWRITE`, as the file cannot be renamed over a folder.

Reading calls keep today's behaviour. The header promises that a damaged file reads as an empty registry, and the lobby's lookup already handles a `RegOpenKeyEx` that does not succeed. Nothing is written on that path, so an empty view does no harm to the file. For this reason the session has to remember whether it was opened for a change, and its read error stays `ERROR_SUCCESS` when it was not.

The missing lock must not surface as early as the read failure. `RegCreateKeyEx` is also used to open a key that may already exist, and in that case it never reaches `Commit`. If the lock file cannot be opened but the registry can be read, such a call succeeds today with `REG_OPENED_EXISTING_KEY`, and it should go on doing so. Testing the lock only in `Commit` gives that result. The read failure is stricter: even creating with an empty subkey on a root then fails, since the file's contents are unknown.

With the same two inputs the results become the following. For the unreadable file, `ReadAll` returns false, `Locate` returns `ERROR_CANTWRITE`, which is 1013, the result handle is not set, and the file keeps its contents. For a lock file that cannot be opened beside a readable registry, creating a missing key loads the real store, sets `created`, and gets 1013 from `Commit`, again before a handle is made. Creating a key that is already there still returns `ERROR_SUCCESS`.

There is a cost on a mount where `flock` always fails. Changes are saved there today without protection, and they will now be refused. I accept that, because a save that can silently discard another process's settings is worse than one that reports failure. Text that can be read but not parsed is a different matter: `Load` leaves the store empty and a change still starts afresh, which matches the documented meaning of a damaged file, so I leave it as it is.

Tests should compare the file's bytes before and after, not just the return codes. One case removes read permission, tries to create a key, expects `ERROR_CANTWRITE`, restores the permission and checks that the old keys are still there; it has to be skipped under root, which ignores the permission. Putting a folder in place of the lock file makes opening it fail for any account, so that case can check that a new key is refused and an existing one still opens. A missing file whose first create succeeds completes the set.

@@ -3,8 +3,9 @@
  * open handles. A call that reads or changes keys takes g_mutex, opens a Session that loads the
  * file, turns handle and subkey into a root and path with Locate, and works on the loaded
  * CRegistryStore. A change reaches the file through Commit, which writes the whole store back;
- * without it the change is lost with the Session. Handles hold paths rather than pointers, because
- * the store is built anew for each Session.
+ * without it the change is lost with the Session. Commit refuses when the file could not be read or
+ * the lock file is not held, because the store could then lack keys that the file holds. Handles
+ * hold paths rather than pointers, because the store is built anew for each Session.
  */
 #include "platform/registry/Registry.h"
 
@@ -63,12 +64,25 @@
     return config + "/tarvik/registry";
 }
 
-// A file that cannot be read whole reads as damaged, that is empty.
-std::string ReadAll(const std::string& file) {
-    std::string text;
-    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+// Like open, but an interrupted call is tried again. The descriptor is never passed on to a started
+// program. On failure the result is negative and errno tells why.
+int OpenFile(const std::string& file, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = open(file.c_str(), flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Puts the whole file into text. A file that does not exist is an empty registry and no error.
+// False when there may be a file but it could not be opened or read to its end: text is then empty
+// too, but that says nothing about what the file holds.
+bool ReadAll(const std::string& file, std::string* text) {
+    text->clear();
+    const int fd = OpenFile(file, O_RDONLY);
     if (fd < 0) {
-        return text;
+        // With ENOTDIR a part of the path is a plain file, so nothing can exist below it.
+        return errno == ENOENT || errno == ENOTDIR;
     }
     char buffer[4096];
     ssize_t n = 0;
@@ -76,14 +90,16 @@
     // negative count for a real error.
     while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
         if (n > 0) {
-            text.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
+            text->append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+    close(fd);
     if (n < 0) {
-        text.clear();
-    }
-    close(fd);
-    return text;
+        // The part read so far could pass for a shorter registry, so it is dropped.
+        text->clear();
+        return false;
+    }
+    return true;
 }
 
 bool MakeFolders(const std::string& file) {
@@ -136,23 +152,40 @@
     return false;
 }
 
+// Waits for the lock and gives the descriptor that holds it; closing the descriptor releases the
+// lock. Gives -1 when the lock file cannot be opened or locked, so that a descriptor always stands
+// for a lock that is really held.
+int TakeLock(const std::string& lockFile) {
+    const int fd = OpenFile(lockFile, O_RDWR | O_CREAT, 0600);
+    if (fd < 0) {
+        return -1;
+    }
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            close(fd);
+            return -1;
+        }
+    }
+    return fd;
+}
+
 // One call's view of the registry file. A changing call holds a lock file beside it from reading to
 // writing, so that another process (the lobby, a second client) cannot slip a change in between.
+// Saving replaces the whole file, so it is refused when the store may lack something the file
+// holds: when the file could not be read, or when the lock could not be taken.
 class Session {
 public:
-    explicit Session(bool changing) : m_file(RegistryFile()) {
+    explicit Session(bool changing) : m_file(RegistryFile()), m_changing(changing) {
         if (changing && MakeFolders(m_file)) {
             // The lock sits on a file of its own because SaveFile replaces the registry file; a
             // lock on that one would stay with the old file after the rename.
-            m_lock = open((m_file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            if (m_lock >= 0) {
-                while (flock(m_lock, LOCK_EX) != 0 && errno == EINTR) {
-                }
-            }
+            m_lock = TakeLock(m_file + ".lock");
         }
         // The load must follow the lock, or it could miss another process's change. A reading
         // session takes no lock: the rename shows it either the old file or the new one, whole.
-        m_store.Load(ReadAll(m_file));
+        std::string text;
+        m_fileRead = ReadAll(m_file, &text);
+        m_store.Load(text);
     }
     ~Session() {
         if (m_lock >= 0) {
@@ -163,10 +196,26 @@
     Session& operator=(const Session&) = delete;
 
     CRegistryStore& Store() { return m_store; }
-    LONG Commit() { return SaveFile(m_file, m_store.Save()) ? ERROR_SUCCESS : ERROR_CANTWRITE; }
+    // An error only for a changing session whose file could not be read. A reading session takes
+    // such a file for an empty registry, as it writes nothing back.
+    LONG ReadError() const {
+        return m_changing && !m_fileRead ? ERROR_CANTWRITE : ERROR_SUCCESS;
+    }
+    // A missing lock is reported here and not earlier, so that a call which finds nothing to change
+    // does not fail for it.
+    LONG Commit() {
+        if (!m_fileRead || m_lock < 0) {
+            return ERROR_CANTWRITE;
+        }
+        return SaveFile(m_file, m_store.Save()) ? ERROR_SUCCESS : ERROR_CANTWRITE;
+    }
 
 private:
     std::string m_file;
+    bool m_changing = false;
+    // False when the file may hold keys that are not in m_store.
+    bool m_fileRead = false;
+    // The descriptor of the held lock, or -1 when there is none.
     int m_lock = -1;
     CRegistryStore m_store;
 };
@@ -188,7 +237,8 @@
     return ERROR_SUCCESS;
 }
 
-// The handle's key with subKey appended; the handle's own key must still be in the file.
+// The handle's key with subKey appended; the handle's own key must still be in the file. A changing
+// session gets ERROR_CANTWRITE when the file could not be read.
 LONG Locate(Session& session, HKEY hKey, LPCSTR subKey, KeyRef* full) {
     KeyRef base;
     if (const LONG error = HandleKey(hKey, &base); error != ERROR_SUCCESS) {
@@ -197,6 +247,11 @@
     std::vector<std::string> parts;
     if (!CRegistryStore::SplitPath(subKey, &parts)) {
         return ERROR_BAD_PATHNAME;
+    }
+    // This comes before the lookup: the store of an unread file is empty, and a key missing from it
+    // must not be reported as deleted to a caller that wants to change it.
+    if (const LONG error = session.ReadError(); error != ERROR_SUCCESS) {
+        return error;
     }
     if (session.Store().Find(base.root, base.path) == nullptr) {
         return ERROR_KEY_DELETED;
@@ -227,8 +282,9 @@
     }
     bool created = false;
     session.Store().Create(ref.root, ref.path, &created);
-    // Nothing is written when the key was already there. The commit comes before the handle is
-    // made, so a failed save hands none out.
+    // Nothing is written when the key was already there, so such a key opens even if the lock could
+    // not be taken. The commit comes before the handle is made, so a failed or refused save hands
+    // none out.
     if (created) {
         if (const LONG error = session.Commit(); error != ERROR_SUCCESS) {
             return error;
@@ -251,6 +307,7 @@
     if (const LONG error = Locate(session, hKey, subKey, &ref); error != ERROR_SUCCESS) {
         return error;
     }
+    // A file that could not be read counts as an empty registry here, so its keys are not found.
     if (session.Store().Find(ref.root, ref.path) == nullptr) {
         return ERROR_FILE_NOT_FOUND;
     }
